The stock balance control tests check a fully saved control for type 2 only. No test saves a type 1 control, and the type 3 test reads back just the representative and the observation, so a wrong type, name, person or line would pass unnoticed. Three follow-ups are also untested: starting another control after a save, answering Yes when Cancelar asks about unsaved counts, and accepting again once the cause of a failed save is gone. Please cover the saved header and supply lines for all three types, plus those follow-ups, without weakening any existing check.

The type 2 test is the only place where a save is checked in full. It compares the whole TblSaldos row, "1|2|" plus the name, person 1, representative 5, the date and the observation, and then compares the two TblSaldo lines. The type 3 test selects RepId and SalObs and nothing else. No test takes type 1 as far as Aceptar, although Preparar already handles any type: it queues a confirmation for the person and picks a representative unless the type is 3.

The type 3 gap is easy to show with values. The present query returns "0|0" for a correct save. It would return the same "0|0" if SalTip were stored as 2, if SalNom held the name of another type, or if DsrId were 0. With the full comparison the expected text is "1|3|Regularización personal (Debidamente respaldada)|1|0|2026-05-14|0", so each of those mistakes gives a different string. The constant kTipoSaldos3 exists for that name, but no check uses it yet.

The cause of the thin coverage is mostly the cost of writing the check. The header query and the group_concat query are long and sit inside the type 2 test, so repeating them for another type means copying about ten lines. I want the two queries to live once in the fixture, as Encabezado and Lineas, which take the control number. Each expected result then fits on one line, and every type can be held to the same standard.

Both helpers go through Fila, which needs to accept bound values for this. I give it a second parameter that defaults to an empty QVariantList, so existing calls with one argument keep working. BaseDatos::Valor already takes such a list. Binding the number is also cleaner than assembling SQL text in a test. Fila's property that a NULL column turns the whole joined string into NULL carries over, and this is wanted, because a field left empty by mistake then fails the comparison.

The save itself becomes a helper called Guardar. It queues one Yes, clicks CmdAceptar, checks that the answer was consumed and checks the success message. The type 3 test currently queues the answer and clicks without looking at either the queue or the message, so it becomes stricter. The type 2 test keeps its message check through the helper.

I considered replacing these tests with a single parameterised test over the three types. I decide against it because the types differ in what surrounds the save: type 3 has a disabled representative button and the text "No necesita", and type 1 has a rule about repetition. A parameterised body would be full of conditions, while small helpers keep each story readable.

Preparar clicks CmdNuevo and then fills in the control in one step. A test that wants to look at the form between those two moments cannot use it. I therefore split the filling into Completar, which takes the type and the physical counts, and Preparar calls it with 15 and 90 as before. The comment above Preparar says it makes a type 2 control, which is wrong for a method with a tipo parameter, so I correct it too.

For type 1, the new test saves a control and expects "1|1|" with kTipoSaldos1, person 1, representative 5 and observation "0". The lines are the same as for the other types, because Preparar enters the same counts: "1:12:15:2.67 2:100:90:2.00". It then resets the form, starts number 2 and expects type 1 to be refused as already registered. This makes the rule depend on a row that the window itself wrote, not on one inserted by the test.

One detail matters there. Setting the combo to the index it already has emits no signal, so the test goes through type 2 before choosing type 1 again. This works whether or not the reset clears the combo. It also lets me check that CmdResponsable is enabled for type 2 and disabled after the refusal, so the second check shows a real change.

The follow-on control is where leftover state could hide. The first control has type 2, representative 5 and the observation "PRIMERO". After Cancelar and Nuevo I expect number 2, the same book balances 12 and 100, empty counts, "0/2" and no person. The second control is of type 3 with counts 12 and 101. Its surplus is one unit at 2.00, so TxtPos shows "2.00". Its header must carry representative 0 and observation "0", so a value left over from the first control would be seen. Its lines must be "1:12:12:2.67 2:100:101:2.00", and control 1 must read exactly as it did before.

The Aceptar test ends by answering No to Cancelar and checking that the count 3 survives. The Yes branch deserves the same attention, since that is where typed work is thrown away. I expect the number box to be empty, Aceptar disabled, Nuevo enabled and TblSaldos still without rows. A second Cancelar then closes the window with no further question. FrmAdmHerSal keeps a flag whose comment says that Cancelar closes a window that has just been opened or reset, and this agrees with that sequence.

The failure test stops at an enabled CmdAceptar, which shows only that the button can be pressed. After the trigger is dropped, a second attempt should store the control as number 1 with both lines, and TblSaldos should hold exactly one row. This shows that the failed attempt neither used up the number nor spoiled the counts in the form. The trigger is dropped through EscribirGuionBase, because the main database refuses writes outside a checked transaction.

The expected lines for counts 15 and 90 now appear in several tests, so I put them in a constant beside the type names, with a comment giving the order of the fields. The comment on the second type name says it is expected in three places. I reword it, because all three names are now expected in SalNom, while the notice and the report heading still concern that one name.

The program itself does not change, and the checks rest on behaviour the tests already rely on: numbering that starts at 1, a reset after a saved control, and one question per save. The points I infer are that the next number after 1 is 2, and that Yes leads to the same reset as Cancelar after a save. Both probably hold given the header of the window, and they are the first things to confirm when the tests run.

@@ -40,10 +40,12 @@
 namespace {
 
 const QString kTipoSaldos1 = QStringLiteral("Regularización de punto de partida (Por única vez)");
-// Expected in three places: the notice about the responsible person, the SalNom column and the
-// heading of the report.
+// All three names are expected in the SalNom column. This one is also expected in the notice about
+// the responsible person and in the heading of the report.
 const QString kTipoSaldos2 = QStringLiteral("Regularización por cambio de responsable del (Almacén)");
 const QString kTipoSaldos3 = QStringLiteral("Regularización personal (Debidamente respaldada)");
+// The lines of a control filled in by Preparar: supply, book balance, physical count and cost.
+const QString kLineasPreparadas = QStringLiteral("1:12:15:2.67 2:100:90:2.00");
 
 }  // namespace
 
@@ -183,22 +185,52 @@
         for (int fila = 1; fila < Saldos()->Filas(); ++fila) textos << Saldos()->Texto(fila, columna);
         return textos;
     }
-    // Un control de tipo 2 listo para guardar.
-    void Preparar(int tipo)
-    {
-        // Leaves supply 1 counted at 15 against 12 in the book, and supply 2 at 90 against 100.
-        Clic("CmdNuevo");
+    // Lleva un control ya empezado con Nuevo hasta dejarlo listo para guardar.
+    void Completar(int tipo, const QStringList& fisicos)
+    {
         Tipo(tipo);
         // Types 1 and 2 ask for confirmation of the person, type 3 does not. An answer queued for
         // type 3 would stay unused and be taken by the next question.
         Responsable(1, tipo == 3 ? std::initializer_list<bool>{} : std::initializer_list<bool>{true});
         if (tipo != 3) Representante(5);
-        Contar(1, "15");
-        Contar(2, "90");
+        for (int fila = 1; fila <= fisicos.size(); ++fila) Contar(fila, fisicos[fila - 1]);
+    }
+    // Un control nuevo de ese tipo, listo para guardar.
+    void Preparar(int tipo)
+    {
+        // Leaves supply 1 counted at 15 against 12 in the book, and supply 2 at 90 against 100.
+        Clic("CmdNuevo");
+        Completar(tipo, {"15", "90"});
+    }
+    // Acepta el control, responde Sí y comprueba que se guardó.
+    void Guardar()
+    {
+        servicios.Responder({true});
+        Clic("CmdAceptar");
+        EXPECT_EQ(servicios.RespuestasPendientes(), 0);
+        EXPECT_EQ(servicios.UltimoTexto(), "El control de saldos se guardó correctamente.");
     }
     // Returns the single value of the query as text. Queries that join columns with || give NULL
     // if any column is NULL, so a field left NULL makes the comparison fail.
-    static QString Fila(const char* sql) { return ConexionActual().Valor(sql).toString(); }
+    static QString Fila(const char* sql, const QVariantList& valores = {})
+    {
+        return ConexionActual().Valor(sql, valores).toString();
+    }
+    // La fila de TblSaldos del control de ese número.
+    static QString Encabezado(int numero)
+    {
+        return Fila("SELECT SalId || '|' || SalTip || '|' || SalNom || '|' || DsrId || '|' || RepId || '|' || "
+                    "SalFch || '|' || SalObs FROM TblSaldos WHERE SalId = ?",
+                    {numero});
+    }
+    // Las filas de TblSaldo de ese control, en una línea.
+    static QString Lineas(int numero)
+    {
+        // The inner query sorts the rows so that the joined text comes out in supply order.
+        return Fila("SELECT group_concat(SelId || ':' || SalSis || ':' || SalFis || ':' || SalCos, ' ') FROM "
+                    "(SELECT * FROM TblSaldo WHERE SalId = ? ORDER BY SelId)",
+                    {numero});
+    }
 
     FrmMdi* mdi = nullptr;
     // Becomes null by itself when the window is destroyed, which lets a test check that it is
@@ -356,18 +388,10 @@
     EXPECT_EQ(Saldos()->ColorFondoCelda(1, 1), 0xC07000u);
     // Typed in lower case and expected in capitals in the table.
     Teclear(Control("TxtObs"), "conteo anual");
-    servicios.Responder({true});
-    Clic("CmdAceptar");
-    EXPECT_EQ(servicios.UltimoTexto(), "El control de saldos se guardó correctamente.");
-    EXPECT_EQ(Fila("SELECT SalId || '|' || SalTip || '|' || SalNom || '|' || DsrId || '|' || RepId || '|' || "
-                   "SalFch || '|' || SalObs FROM TblSaldos"),
-              "1|2|" + kTipoSaldos2 + "|1|5|2026-05-14|CONTEO ANUAL");
-    // Each group is supply, book balance, physical count and cost. The cost is kept rounded, as
-    // shown on screen. The inner query sorts the rows so that the joined text comes out in supply
-    // order.
-    EXPECT_EQ(Fila("SELECT group_concat(SelId || ':' || SalSis || ':' || SalFis || ':' || SalCos, ' ') FROM "
-                   "(SELECT * FROM TblSaldo WHERE SalId = 1 ORDER BY SelId)"),
-              "1:12:15:2.67 2:100:90:2.00");
+    Guardar();
+    EXPECT_EQ(Encabezado(1), "1|2|" + kTipoSaldos2 + "|1|5|2026-05-14|CONTEO ANUAL");
+    // The cost is kept rounded, as shown on screen.
+    EXPECT_EQ(Lineas(1), kLineasPreparadas);
     EXPECT_FALSE(Control<QPushButton>("CmdAceptar")->isEnabled());
     EXPECT_TRUE(Control<QPushButton>("CmdNuevo")->isEnabled());
     // Saving also removes the difference colours.
@@ -387,11 +411,11 @@
     Preparar(3);
     EXPECT_EQ(Control("TxtRep")->text(), "No necesita");
     EXPECT_FALSE(Control<QPushButton>("CmdRepresentante")->isEnabled());
-    servicios.Responder({true});
-    Clic("CmdAceptar");
+    Guardar();
     // Without a representative RepId is stored as 0, and an observation left untouched is stored
     // as "0", not as NULL.
-    EXPECT_EQ(Fila("SELECT RepId || '|' || SalObs FROM TblSaldos"), "0|0");
+    EXPECT_EQ(Encabezado(1), "1|3|" + kTipoSaldos3 + "|1|0|2026-05-14|0");
+    EXPECT_EQ(Lineas(1), kLineasPreparadas);
 }
 
 TEST_F(ControlSaldosPrueba, ElTipoUnoSoloEnNivelesBajosYUnaVez)
@@ -423,6 +447,53 @@
     Tipo(1);
     EXPECT_EQ(servicios.UltimoTexto(), "El control de saldos (" + kTipoSaldos1 + ") ya se encuentra registrado.");
     EXPECT_FALSE(Control<QPushButton>("CmdResponsable")->isEnabled());
+}
+
+// El punto de partida que guarda la propia ventana impide registrar otro.
+TEST_F(ControlSaldosPrueba, ElTipoUnoGuardadoNoSeAdmiteOtraVez)
+{
+    Abrir();
+    Preparar(1);
+    Guardar();
+    EXPECT_EQ(Encabezado(1), "1|1|" + kTipoSaldos1 + "|1|5|2026-05-14|0");
+    EXPECT_EQ(Lineas(1), kLineasPreparadas);
+    Clic("CmdCancelar");
+    Clic("CmdNuevo");
+    EXPECT_EQ(Control("TxtNro")->text(), "2");
+    // Going through type 2 makes the choice of type 1 a real change of the combo.
+    Tipo(2);
+    EXPECT_TRUE(Control<QPushButton>("CmdResponsable")->isEnabled());
+    Tipo(1);
+    EXPECT_EQ(servicios.UltimoTexto(), "El control de saldos (" + kTipoSaldos1 + ") ya se encuentra registrado.");
+    EXPECT_FALSE(Control<QPushButton>("CmdResponsable")->isEnabled());
+    EXPECT_EQ(Fila("SELECT count(*) FROM TblSaldos"), "1");
+}
+
+// Nada del control guardado pasa al siguiente, ni el siguiente cambia al guardado.
+TEST_F(ControlSaldosPrueba, ElControlSiguienteEmpiezaVacioYSeGuardaAparte)
+{
+    Abrir();
+    Preparar(2);
+    Teclear(Control("TxtObs"), "primero");
+    Guardar();
+    const QString primero = "1|2|" + kTipoSaldos2 + "|1|5|2026-05-14|PRIMERO";
+    EXPECT_EQ(Encabezado(1), primero);
+    Clic("CmdCancelar");
+    Clic("CmdNuevo");
+    EXPECT_EQ(Control("TxtNro")->text(), "2");
+    EXPECT_TRUE(Control("TxtDsr")->text().isEmpty());
+    // The book balances do not follow the counts that were saved.
+    EXPECT_EQ(Columna(6), QStringList({"12", "100"}));
+    EXPECT_EQ(Columna(7), QStringList({"", ""}));
+    EXPECT_EQ(Control("TxtSal")->text(), "0/2");
+    Completar(3, {"12", "101"});
+    EXPECT_EQ(Control("TxtPos")->text(), "2.00");  // 1 × 2.00
+    Guardar();
+    // Neither the representative nor the observation of the first control is left over.
+    EXPECT_EQ(Encabezado(2), "2|3|" + kTipoSaldos3 + "|1|0|2026-05-14|0");
+    EXPECT_EQ(Lineas(2), "1:12:12:2.67 2:100:101:2.00");
+    EXPECT_EQ(Encabezado(1), primero);
+    EXPECT_EQ(Lineas(1), kLineasPreparadas);
 }
 
 TEST_F(ControlSaldosPrueba, UnNoAlResponsableVuelveAlSelector)
@@ -543,6 +614,18 @@
     servicios.Responder({false});
     Clic("CmdCancelar");
     EXPECT_EQ(Saldos()->Texto(2, 7), "3");
+    // Con Sí el conteo se descarta sin guardarse y la ventana queda como recién abierta.
+    servicios.Responder({true});
+    Clic("CmdCancelar");
+    EXPECT_EQ(servicios.RespuestasPendientes(), 0);
+    EXPECT_TRUE(Control("TxtNro")->text().isEmpty());
+    EXPECT_FALSE(Control<QPushButton>("CmdAceptar")->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>("CmdNuevo")->isEnabled());
+    EXPECT_EQ(Fila("SELECT count(*) FROM TblSaldos"), "0");
+    // No answer is queued: this second Cancelar closes without asking.
+    Clic("CmdCancelar");
+    QApplication::processEvents();
+    EXPECT_EQ(mdi->findChild<FrmAdmHerSal*>(), nullptr);
 }
 
 TEST_F(ControlSaldosPrueba, NadaSeGuardaEnLaEtapa16NiAnteUnFallo)
@@ -569,6 +652,12 @@
     EXPECT_EQ(HuellaTablas(ConexionActual()), antes);
     // The form stays ready to try again after the failure.
     EXPECT_TRUE(Control<QPushButton>("CmdAceptar")->isEnabled());
+    // Once the cause is gone the same form is saved whole, with the number it already had.
+    EscribirGuionBase(ConexionActual(), "DROP TRIGGER FalloSaldo;");
+    Guardar();
+    EXPECT_EQ(Fila("SELECT count(*) FROM TblSaldos"), "1");
+    EXPECT_EQ(Encabezado(1), "1|2|" + kTipoSaldos2 + "|1|5|2026-05-14|0");
+    EXPECT_EQ(Lineas(1), kLineasPreparadas);
 }
 
 TEST_F(ControlSaldosPrueba, F5AbreElReporteDelGuardadoYCancelarVuelve)
